The Tomcat parser tests never take one parser object from one server to a different one, although a resident driver does exactly that with a single object. State left over from an earlier server could put the wrong configuration files or web roots into a later record, and the suite would still pass. Please cover that use: reading a second base after a first, two live Java processes parsed in turn over two cycles, and a good server parsed after failed attempts. Each record should name its own server.xml and its own web roots. Parser behaviour stays as it is.

CTomcatParse is not a stateless object. It keeps the catalina properties in mapProps, and it inherits sets of visited configuration keys, configuration files and parsed-process keys from CSvrParseBase. The driver owns one parser object per family, so in a resident agent the same object handles every Tomcat on the machine, one after another. The property that matters there is that the second server's record owes nothing to the first server.

The tests do not exercise that property. ParseRootConfFailsWithoutServerXml does call ParseRootConf twice on one parser, but both calls are expected to fail, so the test says nothing about a server parsed afterwards. Nothing here calls BeginParse either, although the driver calls it before every ParseRootConf so that a record lists only the files of its own parse. If that reset stopped working, records would accumulate the server.xml paths of earlier servers and no check would notice.

This is a gap in the tests and not a known defect in the parser. The header comments promise that mapProps is rebuilt by every parse and that a record's files are its own. I therefore want checks that hold the parser to those promises, with no change to the parser itself.

The first case works at the ReadServerXml level, where the properties matter most. I copy the basic fixture to two bases and let one parser read the first with /opt/first-home as catalina.home. The same parser then reads the second base with /opt/second-home. Instead of writing out the full list of expected roots, I let a brand new parser read the second base too and require the two sets to be equal. That states the intent directly: a used parser answers like a new one. It also avoids a second copy of the fixture's expected roots, which would have to be kept in step with the fixture.

Equality alone could hide a mistake common to both parsers, so I also pin two concrete paths. The used parser's second result must contain the second base's baseapp directory and /opt/second-home/homeapp. If the properties of the first command line survived, that last path would come out as /opt/first-home/homeapp, and both the equality and the count would fail. Each read gets its own set, because the paths go into a set that the caller passes in, and a shared set would mix the results whatever the parser does.

The second case goes through ParseRootConf with live processes, since that is where the configuration-file set and the visited keys come into play. Two processes share one executable path under tmp, which FakeSvrProcess supports, and differ in their catalina.base. One base has a server.xml whose only Host has appBase /srv/one, and the other has /srv/two. With correct behaviour confTwo.confSets holds exactly the server.xml under two. If the file set were carried over, it would hold two entries, and the exact comparison would fail. For the web roots I count the record's own root as 1 and the other server's root as 0, because those two facts are what isolation means here.

I run that sequence for two cycles and call ClearParsedCache at the start of each. The visited keys make a parser skip a server.xml it has already handed to a reader for the same base, so without the clear the second cycle's parses would return false. The second cycle also checks that a record made after both files have been seen still lists one file. Calling ClearParsedCache on an untouched parser in the first cycle only empties empty sets, so the loop needs no special case. BeginParse comes before each ParseRootConf, as in the driver, because calling ParseRootConf alone would test a sequence that the agent does not use.

The third case belongs at the end of ParseRootConfFailsWithoutServerXml. By then the parser has failed once for a process whose catalina.home points at a missing directory and once for the pid 999999999. A server with a valid base is then started and parsed with the same parser. The parse must succeed, list only the server.xml under good, and include /srv/good. I use a new stWebSvrRootConf for it, so that anything a failed call may have written into conf cannot affect the outcome.

Both live-process cases need a base directory with one known Host, and the basic fixture gives the same absolute roots in every copy, which makes those roots useless for telling two servers apart. A small fixture method that writes such a server.xml for a given appBase solves this. It builds on Write, which already creates the parent directories, and it returns the directory in the same way as CopyBase. Absolute application bases are the right choice here, because they do not depend on the base directory and so identify a server unambiguously.

The comment at the top of the file lists what the tests cover, so it should mention this use as well. The existing checks keep their expectations, and the live processes are cleaned up by the FakeSvrProcess destructor. The new cases rely on the documented meaning of BeginParse and ClearParsedCache, so a failure in them would point to a broken promise in the parser or its base class.

@@ -1,5 +1,6 @@
 // Tomcat parser: matching, command-line properties, locating server.xml,
-// reading it (hosts, contexts, property references) and refusing bad files.
+// reading it (hosts, contexts, property references), refusing bad files, and
+// one parser object serving several servers in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
     {
         fs::create_directories(dest);
         fs::copy(kFixtures + "/" + fixture, dest, fs::copy_options::recursive);
+        return dest;
+    }
+
+    // A base directory whose server.xml has a single Host.
+    std::string WriteBase(const std::string& dest, const std::string& appBase)
+    {
+        Write(dest + "/conf/server.xml",
+              "<Server><Service><Engine><Host appBase=\"" + appBase + "\"/></Engine></Service></Server>\n");
         return dest;
     }
 
@@ -130,6 +139,28 @@
         "/srv/other-service",               // second Service
     };
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(TomcatParseTest, UsedParserReadsTheNextBaseLikeANewOne)
+{
+    const std::string first = CopyBase("basic", tmp + "/first");
+    const std::string second = CopyBase("basic", tmp + "/second");
+    CTomcatParse used;
+    used.ReadCatalinaProps("java -Dcatalina.base=" + first + " -Dcatalina.home=/opt/first-home");
+    std::set<std::string> firstPaths;
+    ASSERT_TRUE(used.ReadServerXml(first, first + "/conf/server.xml", firstPaths));
+
+    CTomcatParse fresh;
+    std::set<std::string> usedPaths;
+    std::set<std::string> freshPaths;
+    const std::string cmd = "java -Dcatalina.base=" + second + " -Dcatalina.home=/opt/second-home";
+    used.ReadCatalinaProps(cmd);
+    fresh.ReadCatalinaProps(cmd);
+    ASSERT_TRUE(used.ReadServerXml(second, second + "/conf/server.xml", usedPaths));
+    ASSERT_TRUE(fresh.ReadServerXml(second, second + "/conf/server.xml", freshPaths));
+    EXPECT_EQ(usedPaths, freshPaths);
+    EXPECT_EQ(usedPaths.count(second + "/baseapp"), 1u);
+    EXPECT_EQ(usedPaths.count("/opt/second-home/homeapp"), 1u);
 }
 
 TEST_F(TomcatParseTest, RelativeBasesNeedABaseDirectoryWithConf)
@@ -282,6 +313,32 @@
     EXPECT_EQ(again.webPaths, conf.webPaths);
 }
 
+TEST_F(TomcatParseTest, EachRecordListsItsOwnServer)
+{
+    const std::string one = WriteBase(tmp + "/one", "/srv/one");
+    const std::string two = WriteBase(tmp + "/two", "/srv/two");
+    FakeSvrProcess procOne(tmp + "/jvm/bin/java", {"-Dcatalina.base=" + one, "-Dcatalina.home=/opt/tc-home"});
+    FakeSvrProcess procTwo(tmp + "/jvm/bin/java", {"-Dcatalina.base=" + two, "-Dcatalina.home=/opt/tc-home"});
+    ASSERT_TRUE(procOne.ok() && procTwo.ok());
+    CTomcatParse parser;
+    // Two cycles; BeginParse comes before every parse, as in the driver.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        parser.ClearParsedCache();
+        stWebSvrRootConf confOne;
+        stWebSvrRootConf confTwo;
+        parser.BeginParse();
+        ASSERT_TRUE(parser.ParseRootConf(procOne.pid(), confOne)) << cycle;
+        parser.BeginParse();
+        ASSERT_TRUE(parser.ParseRootConf(procTwo.pid(), confTwo)) << cycle;
+        EXPECT_EQ(confOne.confSets, std::set<std::string>{one + "/conf/server.xml"}) << cycle;
+        EXPECT_EQ(confTwo.confSets, std::set<std::string>{two + "/conf/server.xml"}) << cycle;
+        EXPECT_EQ(confOne.webPaths.count("/srv/one"), 1u) << cycle;
+        EXPECT_EQ(confOne.webPaths.count("/srv/two"), 0u) << cycle;
+        EXPECT_EQ(confTwo.webPaths.count("/srv/two"), 1u) << cycle;
+        EXPECT_EQ(confTwo.webPaths.count("/srv/one"), 0u) << cycle;
+    }
+}
+
 TEST_F(TomcatParseTest, ParseRootConfSearchesUpwardFromTheExecutable)
 {
     const std::string home = CopyBase("basic", tmp + "/tc");
@@ -304,6 +361,16 @@
     stWebSvrRootConf conf;
     EXPECT_FALSE(parser.ParseRootConf(proc.pid(), conf));
     EXPECT_FALSE(parser.ParseRootConf(999999999, conf));
+
+    // The failures do not affect the next server.
+    const std::string good = WriteBase(tmp + "/good", "/srv/good");
+    FakeSvrProcess next(tmp + "/bin/java", {"-Dcatalina.base=" + good, "-Dcatalina.home=" + tmp + "/nothing"});
+    ASSERT_TRUE(next.ok());
+    stWebSvrRootConf nextConf;
+    parser.BeginParse();
+    ASSERT_TRUE(parser.ParseRootConf(next.pid(), nextConf));
+    EXPECT_EQ(nextConf.confSets, std::set<std::string>{good + "/conf/server.xml"});
+    EXPECT_EQ(nextConf.webPaths.count("/srv/good"), 1u);
 }
 
 } // namespace
